The check run tests never exercise the way a caller with an event loop uses a run: set a wake, start, advance on each wake, and advance again when the next deadline passes. If an answer stopped waking its caller, or the next deadline were reported wrongly, these tests would still pass while such a caller hung. Please cover that path: same cells in the same order, a failed open, and a location that never answers. Please also pin down that destroying a run midway neither waits for its probes nor hands on anything more.

A CheckRun can be driven in two ways. A caller without an event loop calls runToEnd, which starts the probes, advances and blocks in between. A caller with an event loop gives the run a wake through setWake, calls start, and then calls advance whenever the wake arrives or the time from nextDeadline has come. The second contract is more delicate, because the caller must combine three members correctly and the run must supply the news at the right moments.

The ordering test, HandsOnWhatCheckingOneCellAfterTheOtherGives, uses only the first way: it calls run.runToEnd() and compares the observer's log with expected. That proves the order and the texts, but nothing about the wake. The blocking path probably has its own wake-up inside the run, so a run that records every answer and forgets to call the function from setWake would still satisfy that test. A caller sleeping on the wake would then sit idle until some deadline passes.

What is needed is a small driver that behaves like an event loop and nothing more. I call it WakeLoop. It installs a wake that only counts and notifies, as the contract for setWake demands, and its runToEnd repeats advance until that returns true. Between two calls it sleeps until the wake count changes or the run's next deadline passes.

The simplest alternative is to call advance in a loop with a short sleep. I reject it because polling hides exactly the faults I am after: a missing wake and a missing deadline both disappear when somebody keeps asking. Calling waitForProgress between the advances is no better, since it is the waiting that belongs to callers without an event loop. The driver therefore has to rely on the wake and on nextDeadline alone.

There is a subtle trap in the deadline. Suppose the probes have a deadline of 30 seconds and a wake is lost although the answer was recorded. The loop then sleeps to the deadline, advances, finds the answer, and ends with a perfectly correct log. Comparing the log alone would let that through, only slowly. So WakeLoop counts how often a deadline rather than a wake ended its sleep, and the ordering test expects that count to be 0.

The opposite case is a run that is unfinished, gives no deadline and sends no wake. The loop must not hang there, so it falls back to kPatience and returns false when that time passes with neither. The tests assert the return value, which turns a would-be hang into an ordinary failure.

Synchronisation needs some care. The wake arrives on a worker thread, so the count is guarded by a mutex and paired with a condition variable. I compare the count with the last one seen instead of waiting for a bare notification, so a wake that arrives between advance and the wait is not lost. I also read nextDeadline before taking the loop's mutex. The run may hold a lock of its own while it calls the wake, and calling into the run with the loop's mutex held could then deadlock.

Lifetime matters as well. A worker may still be about to call the wake when the loop has already gone out of scope. The lambda therefore captures a shared pointer to the count, the mutex and the condition variable, not the loop itself. A late call then touches memory that is still alive, and it never calls back into the run.

For the ordering test I keep the existing checks and let a second run check the same slots through WakeLoop, with an observer of its own. Its log must equal the same expected sequence. Take a run that records its answers but never wakes: the present lines pass, because they see only what runToEnd hands on. With the second run, the loop wakes at a deadline after about 30 seconds, deadlinesPassed is at least 1, and the expectation of 0 fails.

A failed open reaches the two kinds of caller differently. An event-loop caller gets the InOutError out of whichever advance reaches that cell, and must then find the run over. I use slots 2 and 3 with the open of loc2/old.dbf failing with code 32. The log should hold two entries, the start of row 2 and its first cell. The run should report itself finished, and one more advance should return true and add no entry.

The dead location is where nextDeadline earns its place. With a deadline of 200 ms and all calls on loc1 held, no probe can answer, so only the deadline can end the run. I wait until four calls are held, which are the directory test and three look-ups, so that the probes have really begun before I ask for the deadline. It must lie no earlier than the time before start plus 200 ms, and no later than the present time plus 200 ms.

Those two bounds hold however slow the machine is, because each compares the deadline with a clock reading on the safe side of it. I deliberately do not require deadlinesPassed to be at least 1 here: on a loaded machine the 200 ms may be over before the loop first advances, and then it never sleeps. Instead, the three outcomes must be unreachable and timed out, and heldNow must still be 4. Together these show that the run ended without any answer.

The destructor promises to abandon whatever has not answered and never to wait for it, which matters when an owner goes away during a check. The neighbouring test of cancel ends with a single log entry, but it says nothing of answers that come after the run is gone. In the new test the run leaves scope while four calls on loc3 are held. They must still be held afterwards, and once they are released and the pool is quiet, the log must still have its one entry.

Everything stays within the tests and relies on what CheckRun already promises, so no production code needs to change. The one assumption still to be checked against the implementation is that an answer is recorded before its wake is called. The contract only makes sense in that order, and the ordering test would expose the reverse as a sleep that lasts to the deadline.

@@ -1,6 +1,9 @@
 #include "check/check_run.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,58 @@
 
     std::vector<std::string> log;
     std::vector<CellOutcome> outcomes;
+};
+
+// Drives a run as a caller with an event loop does: sleeps until the run's wake or its next
+// deadline, then advances. Make it before the run is started.
+class WakeLoop final {
+public:
+    explicit WakeLoop(CheckRun& run) : m_run(run) {
+        // A worker may still call this when the loop is gone, so it holds only the news.
+        m_run.setWake([news = m_news] {
+            const std::lock_guard lock(news->mutex);
+            ++news->wakes;
+            news->changed.notify_one();
+        });
+    }
+
+    // Advances the started run to its end; false when neither a wake nor a deadline came.
+    bool runToEnd() {
+        while (!m_run.advance()) {
+            if (!waitForNews()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How often a deadline, not a wake, ended the sleep.
+    int deadlinesPassed() const { return m_deadlinesPassed; }
+
+private:
+    struct News {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int wakes = 0;
+    };
+
+    bool waitForNews() {
+        const auto deadline = m_run.nextDeadline();  // asked before the lock is taken
+        const auto until = deadline.value_or(CheckRun::SteadyClock::now() + kPatience);
+        std::unique_lock lock(m_news->mutex);
+        if (!m_news->changed.wait_until(lock, until, [this] { return m_news->wakes != m_seen; })) {
+            if (!deadline.has_value()) {
+                return false;
+            }
+            ++m_deadlinesPassed;
+        }
+        m_seen = m_news->wakes;
+        return true;
+    }
+
+    CheckRun& m_run;
+    std::shared_ptr<News> m_news = std::make_shared<News>();
+    int m_seen = 0;
+    int m_deadlinesPassed = 0;
 };
 
 class CheckRunTest : public ::testing::Test, protected testing::CheckPlatform {
@@ -101,6 +156,16 @@
     run.runToEnd();
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(observer.log, expected);
+
+    // An event loop is handed the same, and the answers alone keep it going.
+    RecordingObserver byWakes;
+    CheckRun second(m_pool, env(), spec(slots), byWakes);
+    WakeLoop loop(second);
+    second.start();
+    ASSERT_TRUE(loop.runToEnd());
+    EXPECT_EQ(loop.deadlinesPassed(), 0);
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(byWakes.log, expected);
 }
 
 TEST_F(CheckRunTest, OutcomesCarryTheFactsBehindTheTexts) {
@@ -183,6 +248,23 @@
     EXPECT_EQ(observer.log[9].rfind("cell 2.1 3/9/2024", 0), 0u);
     EXPECT_TRUE(run.advance());  // over: nothing more is handed on
     EXPECT_EQ(observer.log.size(), 10u);
+}
+
+TEST_F(CheckRunTest, AnEventLoopGetsAFailedOpenFromAdvance) {
+    m_fs.failOpen("loc2/old.dbf", 32);
+    RecordingObserver observer;
+    CheckRun run(m_pool, env(), spec({2, 3}), observer);
+    WakeLoop loop(run);
+    run.start();
+    try {
+        loop.runToEnd();
+        ADD_FAILURE() << "no failure";
+    } catch (const InOutError& failure) {
+        EXPECT_EQ(failure.code(), 32);
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.advance());
+    EXPECT_EQ(observer.log.size(), 2u);  // row 2's texts and its first cell
 }
 
 TEST_F(CheckRunTest, TheMonitoringCheckReportsAFailedOpenAndGoesOn) {
@@ -234,6 +316,28 @@
     EXPECT_EQ(again.outcomes[0].status, CellStatus::Current);
 }
 
+TEST_F(CheckRunTest, TheNextDeadlineEndsAnEventLoopsWaitForADeadLocation) {
+    m_deadline = 200ms;
+    m_fs.holdCalls("loc1");
+    RecordingObserver observer;
+    CheckRun run(m_pool, env(), spec({1}), observer);
+    WakeLoop loop(run);
+    const auto began = CheckRun::SteadyClock::now();
+    run.start();
+    ASSERT_TRUE(m_fs.waitForHeld(4, kPatience));
+    const auto deadline = run.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, began + m_deadline);
+    EXPECT_LE(*deadline, CheckRun::SteadyClock::now() + m_deadline);
+    ASSERT_TRUE(loop.runToEnd());
+    EXPECT_EQ(m_fs.heldNow(), 4);  // nothing answered: only the deadline can have ended it
+    ASSERT_EQ(observer.outcomes.size(), 3u);
+    for (const CellOutcome& outcome : observer.outcomes) {
+        EXPECT_EQ(outcome.status, CellStatus::Unreachable);
+        EXPECT_TRUE(outcome.timedOut);
+    }
+}
+
 TEST_F(CheckRunTest, AFileThatDoesNotAnswerCannotBeAccessed) {
     m_deadline = 200ms;
     m_fs.holdCalls("loc4/old.dbf");  // its look-up and its open
@@ -261,6 +365,22 @@
     EXPECT_TRUE(run.advance());
     EXPECT_FALSE(run.nextDeadline().has_value());
     EXPECT_EQ(observer.log.size(), 1u);
+}
+
+TEST_F(CheckRunTest, ARunDestroyedMidwayNeitherWaitsNorHandsOnMore) {
+    m_fs.holdCalls("loc3");
+    RecordingObserver observer;
+    {
+        CheckRun run(m_pool, env(), spec({3, 4}), observer);
+        WakeLoop loop(run);
+        run.start();
+        ASSERT_TRUE(m_fs.waitForHeld(4, kPatience));
+        EXPECT_FALSE(run.advance());
+    }
+    EXPECT_EQ(m_fs.heldNow(), 4);  // the run went without its workers
+    m_fs.releaseHeld();
+    ASSERT_TRUE(m_pool.waitUntilQuiet(kPatience));
+    EXPECT_EQ(observer.log.size(), 1u);  // the late answers went nowhere
 }
 
 TEST_F(CheckRunTest, ColumnsThatAreOffAreNeverProbed) {
